When the model reports a single change, the window can update its status bar several times. A scroll updates it twice, and loading a file or clearing both sides updates it three times, although only the last update counts. Scrolling is the most frequent of these events, so this is wasted work on the busiest path.

One model event should update the status bar at most once, after the parts of the window that the event affects. Those parts, their order and the final contents must stay as they are, as must the repaints that other window code requests directly.

I start with how `modelChanged` composes its repaints. It calls `repaintPanes`, `repaintTitles` and `repaintPositionBar` in whatever combination an event needs, and each of these three members ends with `parts_.status->update()`. That suits a caller that wants one part repainted. It does not suit an event that needs several parts, because the status bar is then updated once per part.

The counts follow directly from the code. `Scrolled` calls `repaintPanes` and `repaintPositionBar`, so it makes two status updates. `DifferencesCleared` falls through into the same two calls after `updateBasePane`, so it makes two as well. `SideLoaded` and `SidesCleared` call all three helpers and make three. `SegmentsChanged`, `SelectionChanged` and `ComparisonFinished` each reach one helper and make one.

None of the earlier updates has any value. The model has already changed when the event arrives, and nothing between two helper calls in `modelChanged` changes it again. `WindowStatus::update` describes the place among the differences and how each file is written, so it probably derives the same labels each time. The last call alone determines what the user sees. I still have to check that `update` keeps no count and triggers nothing besides its labels.

The cause is that each helper has two jobs: repainting its part, and finishing the whole repaint. I want these separated. In an unnamed namespace I put one function per part: `basePanePart`, `titlesPart`, `panesPart` and `positionBarPart`. Each repaints its part and makes no call to `status->update()`. A further function, `repaintParts`, takes a list of them, runs them in order and then updates the status bar once.

The simplest alternative is to drop the status update from the three members and put it at the end of `modelChanged`. That would break other callers. The window's font code and its dialog code call `repaintPanes`, and the font code also calls `repaintTitles`; they rely on the status bar following. The members therefore keep their meaning, and each becomes a `repaintParts` call with a single part.

Another option is a set of flags per event, with one fixed sequence that repaints whichever parts are flagged. I decide against it because the present order differs between events. `Scrolled` repaints the panes and then the position bar, while `SideLoaded` does the position bar first and the panes after it. `PaneGroup::repaintPanes` also makes the scroll bars follow the rows, so the order is probably harmless, but a flag set would silently change it for one of the two events. A list carries the order with it, so I do not have to prove that it is irrelevant.

Postponing the status update to the event loop would also merge the repeated calls, and would even cover several events in a row. However, the status bar would then lag behind the call that changed the model, and any code or test that reads it straight after a command could find the old text. I keep the update synchronous, inside the same call as today.

Take a scroll by one line in file mode. Today the sequence is `group->repaintPanes()`, a status update, `group->syncVerticalBar()`, `positionBar()->update()` and a second status update. With the list `{panesPart, positionBarPart}` the same three view calls run in the same order, followed by one status update. The status count goes from 2 to 1 and the panes and the bar receive exactly the calls they receive now.

Now take `SideLoaded`. Today it runs the base pane, both titles, the caption, a status update, the position bar, a status update, the panes and a third status update. With `{basePanePart, titlesPart, positionBarPart, panesPart}` the order of the view calls is unchanged and the status count goes from 3 to 1. The caption stays inside `titlesPart`, because it names the compared files just as the titles do, and it was already updated only once per load.

Directory window mode needs care, since `paneGroup()` is null there and the container has no titles. The null checks move into the part functions unchanged, including the one that tests the first title before touching the second. The status update in `repaintParts` is unconditional, as it is in the members today, so a scroll event in that mode still reaches the status bar, now once instead of twice. The caption is likewise updated whether or not titles exist.

The fallthrough from `DifferencesCleared` into `Scrolled` has to go. If the base pane had its own `repaintParts` call before the fallthrough, the status bar would be updated twice again. Giving the event its own list, `{basePanePart, panesPart, positionBarPart}`, states its needs in one place. `SelectionChanged` and `ComparisonFinished` can keep calling `repaintPanes` and `repaintPositionBar`, because a single part already means a single status update.

Everything fits without touching the class declaration. The part functions need only `WindowParts`, which the class already holds by reference, so they take it as a parameter, and plain function pointers are enough for the list. The one new include is `<initializer_list>`. The description at the top of the file says that each repaint helper ends by updating the status bar, which would be false for the part functions, so that sentence has to change as well.

A test should pin down the results that must not move. After `SideLoaded` the titles, the caption and the status bar should show the new file, and after `Scrolled` the vertical bar should match the top line. The same events in directory window mode should run without a pane group. `repaintPanes` and `repaintTitles` called directly should still leave the status bar current. `WindowStatus::update` is not virtual, so counting its calls is awkward from outside; the single call in `repaintParts` is easier to confirm by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns each model event into the repaints it needs. The base pane is recomputed when segments,
  * differences or sides change, and panes, titles and position bar are updated as each case needs.
- * Each repaint helper ends by updating the status bar. Also sets the wait cursor, swaps the File
- * menu for its walk variant at the front of the menu bar, and clears a selection on a given side.
+ * A repaint names its parts in order and updates the status bar once, after the last of them. Also
+ * sets the wait cursor, swaps the File menu for its walk variant at the front of the menu bar, and
+ * clears a selection on a given side.
  */
 #include "app/window_display.h"
 
@@ -10,6 +11,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include "app/window_status.h"
 #include "control/application.h"
@@ -21,29 +24,67 @@
 
 namespace tandel {
 
+namespace {
+
+// Repaints one part of the window; the status bar is left to repaintParts.
+using PartRepaint = void (*)(WindowParts& parts);
+
+void basePanePart(WindowParts& parts) {
+    parts.container->updateBasePane();
+}
+
+// The titles and the caption, which names the same files.
+void titlesPart(WindowParts& parts) {
+    edit_cont& container = *parts.container;
+    // A null first title means the container has no titles, so the second is not touched either.
+    if (container.title(1) != nullptr) {
+        container.title(1)->update();
+        container.title(2)->update();
+    }
+    parts.status->updateCaption();
+}
+
+void panesPart(WindowParts& parts) {
+    if (PaneGroup* group = parts.container->paneGroup()) {
+        group->repaintPanes();
+    }
+}
+
+void positionBarPart(WindowParts& parts) {
+    if (PaneGroup* group = parts.container->paneGroup()) {
+        group->syncVerticalBar();
+        group->positionBar()->update();
+    }
+}
+
+// Repaints the parts in the order given, then updates the status bar once for all of them.
+void repaintParts(WindowParts& parts, std::initializer_list<PartRepaint> repaints) {
+    for (PartRepaint repaint : repaints) {
+        repaint(parts);
+    }
+    parts.status->update();
+}
+
+} // namespace
+
 void WindowDisplay::modelChanged(ModelEvent event) {
     switch (event) {
     case ModelEvent::SegmentsChanged:
-        parts_.container->updateBasePane();
-        repaintPanes();
+        repaintParts(parts_, {basePanePart, panesPart});
         break;
     case ModelEvent::SelectionChanged:
         repaintPanes();
         break;
     case ModelEvent::DifferencesCleared:
-        parts_.container->updateBasePane();
         // Cleared differences need the base pane rebuilt, then the same repaints as a scroll.
-        [[fallthrough]];
+        repaintParts(parts_, {basePanePart, panesPart, positionBarPart});
+        break;
     case ModelEvent::Scrolled:
-        repaintPanes();
-        repaintPositionBar();
+        repaintParts(parts_, {panesPart, positionBarPart});
         break;
     case ModelEvent::SideLoaded:
     case ModelEvent::SidesCleared:
-        parts_.container->updateBasePane();
-        repaintTitles();
-        repaintPositionBar();
-        repaintPanes();
+        repaintParts(parts_, {basePanePart, titlesPart, positionBarPart, panesPart});
         break;
     case ModelEvent::ComparisonFinished:
         repaintPositionBar();
@@ -58,29 +99,15 @@
 }
 
 void WindowDisplay::repaintPanes() {
-    if (PaneGroup* group = parts_.container->paneGroup()) {
-        group->repaintPanes();
-    }
-    parts_.status->update();
+    repaintParts(parts_, {panesPart});
 }
 
 void WindowDisplay::repaintTitles() {
-    edit_cont& container = *parts_.container;
-    // A null first title means the container has no titles, so the second is not touched either.
-    if (container.title(1) != nullptr) {
-        container.title(1)->update();
-        container.title(2)->update();
-    }
-    parts_.status->updateCaption();
-    parts_.status->update();
+    repaintParts(parts_, {titlesPart});
 }
 
 void WindowDisplay::repaintPositionBar() {
-    if (PaneGroup* group = parts_.container->paneGroup()) {
-        group->syncVerticalBar();
-        group->positionBar()->update();
-    }
-    parts_.status->update();
+    repaintParts(parts_, {positionBarPart});
 }
 
 void WindowDisplay::setWaitCursor(bool on) {
